The grouping test checks how many ranks or suits occur a given number of times, but it never asks a hand that question about its own cards. I want those answers pinned too, including for larger groups and a repeated card, so that the two cannot drift apart.

PokerHand offers the count of ranks or suits that occur exactly n times in two forms: the static grouping functions fill in a count, and GetGroupByRankCount and GetGroupBySuitCount answer for an existing hand. In GroupingByCount, the loop compares only the count, the notation and the number of groups that the grouping functions produce. A mistake in the hand's own answer, such as swapping ranks and suits, would pass this test.

Each case already carries the cards, n and the expected count, so I ask the hand inside the same loop rather than keep a second table that repeats those numbers. Two kinds of case have to be skipped. The case with no cards cannot become a PokerHand, because the constructor throws std::invalid_argument for it. An n below one is not a useful question for a hand: "exactly zero times" could also be read as counting the ranks that are absent, so I don't want to fix a meaning for it here. The grouping functions still get both kinds of case.

The table also gains a three, a four and a whole suit of five, and then a hand that holds the ace of spades twice. For "Ac 9s Ah 9d 9c" with n = 3, the expected rank count is 1, while the suit count would be 0, so swapped methods fail. "Ah Kh Qh Jh 9h" by suit with n = 5 expects 1 and an empty last group, which keeps the check on groups.size() at 2.

The repeated card matters because the deck without eights shares its last card, and such hands are classified by the rules instead of the table lookup. "As Kd As" by rank with n = 1 expects 1, namely the king. Code that counted distinct cards would say 2 there, and 0 for n = 2 where 1 is right. At present, the loop compares such a count only for the grouping functions; with the new check, the hand has to give the same number. No production code needs to change, since these expectations follow from what the header promises.

@@ -149,6 +149,14 @@
         {"8s Kd Ks 9d", true, 2, 2, "Ks 8s | Kd 9d | "},  // equal highest ranks: higher suit first
         {"Js Ah Qd Kc", true, 1, 4, "Ah | Kc | Qd | Js | "},
         {"Js Ah Qd Kc", true, 4, 0, "Ah Kc Qd Js"},
+        // Larger groups, up to a whole hand of one suit.
+        {"Ac 9s Ah 9d 9c", false, 3, 1, "9s 9d 9c | Ah Ac"},
+        {"Kd 9d Ks Kh Kc", false, 4, 1, "Ks Kd Kh Kc | 9d"},
+        {"Ah Kh Qh Jh 9h", true, 5, 1, "Ah Kh Qh Jh 9h | "},
+        // The short deck's shared card counts each time it is held.
+        {"As Kd As", false, 2, 1, "As As | Kd"},
+        {"As Kd As", false, 1, 1, "Kd | As As"},
+        {"As Kd As", true, 2, 1, "As As | Kd"},
         {"", false, 1, 0, ""},
     };
     for (const auto& c : cases) {
@@ -166,6 +174,14 @@
         // The last group is there even when empty, so five single cards fill six groups and an
         // empty hand still has one.
         EXPECT_EQ(groups.size(), c.count + 1);
+
+        // A hand gives the same count for its own cards. There is no empty hand to ask, and an n
+        // below one is only put to the grouping functions.
+        if (c.n < 1 || std::string_view(c.cards).empty()) continue;
+        const PokerHand hand = H(c.cards);
+        const int ownCount =
+            c.bySuit ? hand.GetGroupBySuitCount(c.n) : hand.GetGroupByRankCount(c.n);
+        EXPECT_EQ(ownCount, c.count);
     }
 }
 
